When the camera chosen through SetCamera is disabled or its object is inactive, the rig still moves that one alone, so whichever active camera is drawing misses the live shot. The first active camera should show the same shot meanwhile, including during blends, while the chosen camera keeps being driven.

At the end of OnFrameEnd the rig calls Drive with a single camera, and the condition around that call only asks whether the camera and the shown shot are non-null. Nothing there asks whether the camera is active and enabled. A camera chosen with SetCamera can be switched off by game code while the rig still holds it, and from then on the pose probably goes to a camera that draws nothing. Any other camera that is active stays where it was, with its own lens.

The obvious alternative is to make DrivenCamera skip a chosen camera that is off. I don't want that, because StartBlend takes its camera argument as the starting point of a blend. Handing it a different camera in the frame where the shot also changes could start the blend from wherever that camera was parked. Instead, I leave the driven camera as it is and copy its pose, after Drive has run, to a stand-in found with FindFirst<Camera>. Since the copy is taken from the result of Drive, it follows a blend step by step without advancing the blend time twice. The chosen camera also stays up to date for when it is switched on again.

Suppose the chosen camera is disabled, a second active camera sits at (0, 0, 0) with a field of view of 60, and the live shot is at (0, 5, -10) with 40 and no blend running. Today the second camera remains at (0, 0, 0) with 60. With the stand-in it ends the frame at (0, 5, -10) with 40. If the chosen camera is active, StandInFor returns nullptr and no second camera is touched.

If no camera is active, FindFirst returns nullptr and just the chosen one moves, as now. Once the chosen camera is back on, the stand-in keeps the last pose and field of view it was given, because nothing restores its earlier ones. A test should disable the chosen camera and compare position, rotation and field of view of both cameras, once at rest and once partway through a blend. It should then enable the chosen camera again and check that the other one stops following.

@@ -22,6 +22,15 @@
         }
     }
     return best;
+}
+
+// The camera that shows the shot in place of a driven camera that is switched off: the first
+// active one. nullptr when the driven camera draws for itself or no other camera is active.
+Camera* StandInFor(const Camera& driven, const Engine& engine) {
+    if (driven.IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return engine.FindFirst<Camera>();
 }
 
 } // namespace
@@ -51,6 +60,11 @@
     // Read again: a listener may have removed the shot it was told about.
     if (VirtualCamera* shown = live.Get(); camera != nullptr && shown != nullptr) {
         Drive(*camera, *shown, seconds);
+        // The driven camera keeps moving while it is off, so blends carry on from its pose and
+        // it is in place when it is switched on again.
+        if (Camera* standIn = StandInFor(*camera, engine); standIn != nullptr) {
+            Apply(*standIn, PoseOf(*camera));
+        }
     }
 }
 
